One Art-Net node can announce several names, but its summary settles on the first non-empty one, even when that name consists only of control characters. The operator then reads "Art-Net node", or a blank name, although the same IP also sent a readable name. A summary should carry the first name that shows something, and "Art-Net node" when there is none, so nodes stay recognisable.

The loop in nodeSummaries picks the raw name first and cleans it afterwards. It takes shortName unless that is empty, otherwise longName, and if the raw text is non-empty it stores wire::printable(name) and breaks. The emptiness test therefore looks at the bytes as received, not at what is left for the operator. If printable removes everything, the loop has already stopped, and neither the long name of that node nor any later node in the group gets a chance. The "Art-Net node" fallback then hides a usable name.

Take one node with shortName "\x01\x02" and longName "Stage Left". Today shortName is not empty, so it is chosen, printable reduces it to an empty string, the loop breaks and the summary is called "Art-Net node". With the new code shortName is rejected after cleaning, longName is tried and the summary is called "Stage Left". A second case is a group whose first node has shortName "\x01 \x02" and no longName, followed by a node with shortName "Truss". Today the name becomes a single space, which also slips past the isEmpty fallback, so the operator sees a blank. With the new code the result is "Truss".

I put the choice for one node into a small file-local function that cleans each candidate before judging it, short name first. The loop over the group then only has to stop at the first non-empty result. Dropping the break's dependence on the raw text inside the existing loop would rescue later nodes, but it would still skip the long name of the same node, because the ternary has already discarded it. Handling both names inside the loop would need a nested loop with a second exit condition, which is harder to read than a function that returns early.

For the blank check I use wire::trimSpacesAndTabs, but only to decide whether anything visible remains. The name returned is the printable text untrimmed, so a name that is shown today keeps its exact characters. The order of preference also stays: short before long within a node, and earlier nodes before later ones. The one further difference is that a name made only of spaces or tabs no longer counts as a name. ArtNet::fixedText already trims such fields, so this probably matters only when control characters surround the spaces. The fallback line itself can stay as it is, but the comment above it has to describe the new rule.

RdmTab builds on nodeSummaries, so it gets the better name without any change of its own. Tests should pin the two examples above, a group in which no name shows anything and which still yields "Art-Net node", and a node with two readable names, where the short one still wins. If an existing test expects the fallback for an unprintable short name beside a readable long one, it would contradict this behaviour, and that still has to be checked.

@@ -14,6 +14,21 @@
 
 namespace lumora {
 
+namespace {
+
+// The name to show for one node: its short name, or its long one when the short one shows nothing.
+// Control characters are removed before the test, so a name made of them doesn't hide the other.
+// Empty when neither name has more than spaces and tabs left.
+QString shownName(const ArtNet::Node& node) {
+    for (const QString* raw : {&node.shortName, &node.longName}) {
+        const QString name = wire::printable(*raw);
+        if (!wire::trimSpacesAndTabs(name).isEmpty()) return name;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::map<QString, std::vector<ArtNet::Node>> RDMManager::groupNodesByIP(const std::vector<ArtNet::Node>& nodes) {
     std::map<QString, std::vector<ArtNet::Node>> groups;
     for (const auto& node : nodes) groups[node.ip].push_back(node);
@@ -26,16 +41,11 @@
         NodeSummary s;
         s.ip = ip;
         for (const auto& node : group) {
-            // The first node in the group with either name names the whole IP, and its short name
-            // wins over its long one.
-            const QString& name = node.shortName.isEmpty() ? node.longName : node.shortName;
-            if (!name.isEmpty()) {
-                s.name = wire::printable(name);
-                break;
-            }
+            // The first node in the group with a name that shows something names the whole IP.
+            s.name = shownName(node);
+            if (!s.name.isEmpty()) break;
         }
-        // The test comes after wire::printable, so a name that it leaves empty gets the fallback
-        // too.
+        // Still empty only when no node in the group has such a name.
         if (s.name.isEmpty()) s.name = QStringLiteral("Art-Net node");
         // The set removes duplicates and sorts: entries with outputs {1, 2} and {2, 3} become 1,
         // 2, 3.
